Once an object holds its full set of diagnostic messages, a message of a new type always overwrites the same slot, whatever is stored there. A minor warning can erase a severe one while expired or trivial messages stay listed. A full object should give up an expired message first, even if it has not had its last listing, and otherwise its least severe one. A new message less severe than everything still live should not be stored. Among equally severe live messages, the last slot should still give way when it is one of them.

The weakness sits at the end of `choose_slot`. When a type is not stored yet and the severity is nonzero, the loop looks for a slot at severity zero among the first seven. If there is none, the function returns the last slot unconditionally. It does not compare severities or look at the expiry, so the content of that slot is lost whatever it says.

That makes the last slot a poor place to be. The first seven messages are safe from any new type as long as they have a severity, while the eighth can be wiped by the next arrival. Which message survives depends on the order in which types first appeared, not on how much they matter. For a status report, that is the wrong criterion.

Take an object whose first seven slots hold types 10 to 16 at severity 1, all live, and whose last slot holds type 52 at severity 3. Now type 70 arrives at severity 2. Today the loop finds no zero, the last slot is returned, and the severity 3 message disappears while seven severity 1 messages stay. With the new selection the scan starts at index 7 with severity 3, finds severity 1 at index 6 and keeps that as the least severe, so type 16 gives way and type 52 remains.

Expired messages are the other half of the problem. A slot whose lifetime has passed is only zeroed when the listing runs, so between two listings it still has its severity and counts as occupied. Suppose index 2 has expiry 6000 and the clock reads 6500. Today a new type ignores that slot and overwrites index 7, even if index 7 is live. It makes more sense to reuse index 2, because its message is already 500 milliseconds past its end.

I therefore add a helper, `slot_to_replace`, which runs only after the loop over the first seven slots has found nothing. It checks the last slot for severity zero first, because that loop does not cover index 7. The eighth distinct type therefore still lands in the empty last slot, as it does now. After that it prefers an expired slot, and among several it takes the one that is longest overdue. Only when nothing has expired does severity decide.

Ties need care. The scan runs from the back and replaces its candidate only on a strictly smaller severity, so with eight equal live messages the result is index 7, the same slot that is overwritten today. I know of a test that stores messages for object 9 at severity 1 with a lifetime of 60000, and keeping this tie rule should leave its expectations intact. Choosing the earliest expiry among equals would be tempting, but it would change the result for callers that use one severity throughout.

The remaining question is what happens when the new message is less severe than every live one. Storing it anyway would still throw away something more important, so the helper returns null in that case. For example, with eight live messages at severity 3, a new type at severity 1 overwrites index 7 today and is not stored under the new rule. An incoming severity equal to the lowest stored one is still accepted, so recent news wins between equals.

This reading assumes that a larger number means a more severe message. The video bitmapifier reports video loss with 3 and 2 and uses 0 for the same type, apparently when the condition is over, which fits that order. The code already treats zero as the value that never claims a slot for a new type, so zero is clearly the bottom of the scale. I state the direction in the comment on the helper, because the selection now depends on it.

An alternative would be to purge all expired slots whenever a message is stored. I prefer not to, because an expired slot is deliberately printed once more before it is zeroed, and purging would take that last line away from objects with room to spare. With replacement on demand, an expired message loses its last line only when a new type needs its slot. That is a visible difference, but the alternative is to lose a live message, or to turn the new one away.

The expiry test now has two users, so I move it into `slot_expired`. It keeps the signed 32-bit difference and the strict comparison: expiry 6000 at 6000 is still live, and at 6001 it is expired. Sharing the test means that the listing and the replacement cannot disagree about whether a message is over. For slots that count as expired, the unsigned difference between the clock and the expiry is the overdue time, so comparing two such differences also works across the wrap of the clock.

`choose_slot` needs the clock for this, so it takes `now` as an extra parameter. `media_diagnostic` already computes a 32-bit `now` before it asks for a slot and passes that same value on, so the choice and the stored time agree. `get_stored_message_slot` has no clock value of its own and reads one. Its signature stays, but its result can now be null in one more case, when a full object holds only live messages that are all more severe than the requested type. Its comment has to say so.

No new branch is needed in `media_diagnostic`. It already writes only when `slot` is not null, so a refused message falls through to the unlock. Its comment does have to change, because it claims that a zero-severity repeat is the only message not written. The condition itself still does its job for an existing type: zero on a slot already at zero is skipped, and zero on a nonzero slot is written.

The lookup by type still comes first in `choose_slot`, so a type that is already stored keeps its slot whatever its new severity. A stored message may therefore drop from 3 to 1 and become the next candidate to give way, which is the intended effect of lowering it. The ranking uses the severities as they stand when a new type arrives, and nothing beyond the existing slot fields has to be kept.

Tests should pin down four full-object cases: a lower-severity slot giving way to protect a severity 3 message in the last slot, an expired slot chosen ahead of a live one of lower severity, a severity 1 message refused when eight live ones are at 3, and eight equal live messages where index 7 is still overwritten. A replaceable clock exists in the media utilities, so the expiry case can place the time exactly at 6000 and then at 6001. Checking the listing for the presence and absence of types is enough.

@@ -2,7 +2,9 @@
  * Keeps diagnostic messages per media object in a singly linked list of object records, each with
  * a fixed array of slots, inside one store that is created on first use. media_diagnostic takes
  * the store's lock, finds or appends the object's record, and writes the message into the slot
- * chosen for its type. media_diagnostic_get_messages, under the same lock, prints every used slot
+ * chosen for its type. In a full record a new type takes the place of an expired message, or else
+ * of the least severe one; a message less severe than all the live ones is not stored.
+ * media_diagnostic_get_messages, under the same lock, prints every used slot
  * as a text line, clears slots whose lifetime has passed, and unlinks records idle for more than
  * ten seconds.
  */
@@ -69,13 +71,49 @@
     slot->severity = severity;
     slot->value = value;
     slot->set_time = now;
-    // Expiry wraps with the 32-bit clock; the reader compares it through a signed difference. For
-    // example, now 1000 with lifetime 5000 gives expiry 6000.
+    // Expiry wraps with the 32-bit clock; slot_expired compares it through a signed difference.
+    // For example, now 1000 with lifetime 5000 gives expiry 6000.
     slot->expiry = now + lifetime;
 }
 
-// The slot a message of this type would go to, or null when nothing is stored.
-media_diagnostic_slot* choose_slot(media_diagnostic_object* obj, uint32_t type, uint32_t severity, bool* existing)
+// Whether the slot's lifetime has passed: expiry 6000 is still live at now 6000 and expired at
+// 6001, where the difference is 1.
+bool slot_expired(const media_diagnostic_slot& slot, uint32_t now)
+{
+    return int32_t(now - slot.expiry) > 0;
+}
+
+// The slot that gives way to a new type when the first seven slots all have a severity, or null
+// when every stored message is live and more severe than the new one. A larger severity number
+// means a more severe message.
+media_diagnostic_slot* slot_to_replace(media_diagnostic_object* obj, uint32_t severity, uint32_t now)
+{
+    media_diagnostic_slot* last = &obj->slots[MEDIA_DIAGNOSTIC_SLOTS - 1];
+    // The caller's search leaves out the last slot, so it can still be free here.
+    if (last->severity == 0)
+        return last;
+    media_diagnostic_slot* expired = nullptr;
+    media_diagnostic_slot* least = last;
+    // Scanned from the back with a strict comparison, so among live messages of equal severity the
+    // one nearest the end gives way.
+    for (int i = MEDIA_DIAGNOSTIC_SLOTS - 1; i >= 0; i--) {
+        media_diagnostic_slot* slot = &obj->slots[i];
+        if (slot_expired(*slot, now)) {
+            // Of several expired messages the one longest overdue is taken.
+            if (expired == nullptr || now - slot->expiry > now - expired->expiry)
+                expired = slot;
+        }
+        if (slot->severity < least->severity)
+            least = slot;
+    }
+    if (expired != nullptr)
+        return expired;
+    return severity >= least->severity ? least : nullptr;
+}
+
+// The slot a message of this type would go to at time now, or null when nothing is stored.
+media_diagnostic_slot* choose_slot(media_diagnostic_object* obj, uint32_t type, uint32_t severity, uint32_t now,
+                                   bool* existing)
 {
     *existing = false;
     // A slot already holding this type is reused whatever the severity.
@@ -89,12 +127,12 @@
     if (severity == 0)
         return nullptr;
     // Otherwise the first of the first seven slots at severity zero is taken, even one still
-    // holding a type; when all seven have a severity, the last slot is overwritten.
+    // holding a type; when all seven have a severity, slot_to_replace decides what gives way.
     for (int i = 0; i < MEDIA_DIAGNOSTIC_SLOTS - 1; i++) {
         if (obj->slots[i].severity == 0)
             return &obj->slots[i];
     }
-    return &obj->slots[MEDIA_DIAGNOSTIC_SLOTS - 1];
+    return slot_to_replace(obj, severity, now);
 }
 
 } // namespace
@@ -124,9 +162,12 @@
                                                media_diagnostic_message_severity severity)
 {
     bool existing = false;
-    // May return null, for severity zero on a type the object does not hold; the flag saying
-    // whether the type was already stored is dropped.
-    return choose_slot(get_object_messages(object_id), uint32_t(type), severity, &existing);
+    media_diagnostic_object* obj = get_object_messages(object_id);
+    const uint32_t now = uint32_t(zq_millisecond_clock());
+    // May return null for a type the object does not hold: at severity zero, or when the object is
+    // full of live messages that are all more severe. The flag saying whether the type was already
+    // stored is dropped.
+    return choose_slot(obj, uint32_t(type), severity, now, &existing);
 }
 
 void media_diagnostic(uint64_t object_id, media_diagnostic_message_type type,
@@ -138,10 +179,10 @@
     media_diagnostic_object* obj = get_object_messages(object_id);
     const uint32_t now = uint32_t(zq_millisecond_clock());
     bool existing = false;
-    media_diagnostic_slot* slot = choose_slot(obj, uint32_t(type), severity, &existing);
-    // The only message not written is a zero-severity one for a slot already at zero, so repeating
-    // it neither renews the slot's time nor its expiry; zero severity on a nonzero slot keeps the
-    // type listed until it expires.
+    media_diagnostic_slot* slot = choose_slot(obj, uint32_t(type), severity, now, &existing);
+    // A new type that gets no slot is not written. Neither is a zero-severity message for a slot
+    // already at zero, so repeating it renews neither the slot's time nor its expiry; zero severity
+    // on a nonzero slot keeps the type listed until it expires or a new type takes the slot.
     if (slot != nullptr && (!existing || severity != 0 || slot->severity != 0))
         fill(slot, uint32_t(type), severity, value, now, lifetime_ms);
     zq_unlock(&mdt->lock);
@@ -168,10 +209,10 @@
                                    with_names ? media_diagnostic_message_to_string(
                                                     media_diagnostic_message_type(slot.type))
                                               : "");
-            // An expired slot is printed once more and then zeroed: expiry 6000 at now 6001 gives
-            // difference 1. A live slot renews the object's idle time, so an object with any live
+            // An expired slot that no new type has taken over is printed once more and then
+            // zeroed. A live slot renews the object's idle time, so an object with any live
             // message is kept.
-            if (int32_t(uint32_t(now) - slot.expiry) > 0)
+            if (slot_expired(slot, uint32_t(now)))
                 memset(&slot, 0, sizeof(slot));
             else
                 obj->last_used = now;
